The run's state machine can be driven from more than one thread, but taking a move is not safe when two events arrive together. Both can be taken from the same state, and a run that has just closed can end up in another state. An event or a query can also be judged against a state that changes halfway through the check. Each move must be taken only from the state the run is really in at that moment.

The table's stated rules (one row per state and event, nothing out of Closed, only Resume out of Paused) rest on a comment. Breaking one should fail the build.

The machine keeps its state in an atomic, but `fire` uses that atomic as a series of separate reads and one write. For each row it calls `state_.load()`, compares the result with `t.from`, and on a match calls `state_.store(t.to)`. Nothing ties the store to the load that justified it. If another thread moves the run between the two, the store overwrites that move without noticing. Each access is atomic, but the transition as a whole is not.

A concrete case uses the first two rows of the table, where AwaitingInit goes to SettingUp on Init and to Closed on Quit. Suppose two threads fire Init and Quit while the state is AwaitingInit. Today both can match their row before either one stores. If Quit stores Closed first and Init then stores SettingUp, the run ends in SettingUp, both calls return true, and the listener is told of both moves. That contradicts the table's own comment, which says that every event is refused once the run is closed.

There is a second, quieter fault in the same loops. Both `accepts` and `fire` load the state again for each row, so one scan can compare its early rows with one state and its later rows with another. Suppose an event has a row for the old state and a row for the new one, and the new state's row stands earlier in the table. If the state changes after the scan has passed that earlier row but before it reaches the old state's row, neither row matches. The event is then refused although both states allow it. Each question needs one value of the state for the whole scan.

How often this can happen depends on the callers. The header says that the window asks for the state while the worker reads, so two threads do touch the machine. The engine fires Quit as well as instrument events such as LinkFailed and Halted, and these probably come from different threads. Whether some outer rule already keeps those calls apart still has to be checked, but a class that holds its state in an atomic should not depend on such a rule for its basic promise.

I put the scan into one constexpr function, `FindTransition`, which takes a state and an event and returns the matching row or null. `accepts` then loads the state once and asks whether there is a row. `fire` loads the state once, finds the row, and calls `compare_exchange_weak` with the state it looked up and the row's target. If the exchange fails, `from` receives the current state and the lookup runs again. In the Init and Quit case, if Quit wins, Init's exchange fails, `from` becomes Closed, no row is found, and Init returns false with the state still Closed. If Init wins, Quit is judged from SettingUp by whatever the table says there.

A mutex around the body of `fire` is the obvious alternative, and I do not want it. It would need a new member in the header. It would also raise the question of whether the listener runs under the lock, in which case a listener that fires a further event would deadlock. The compare-and-exchange works with the atomic member as it is declared. Giving up after one failed exchange would not do either, because the event may be perfectly valid from the new state. The weak form may also fail spuriously, but the loop simply looks up the same row again.

Some edge cases are harmless. If the state leaves and comes back to the same value between the lookup and the exchange, the exchange succeeds, and that is right because a row depends only on the current state and the event. The listener still runs after the new state is in place, on the thread that fired, and only for a move that was really made. What I do not promise is an order between listener calls on two threads: a second thread may take the next move before the first listener call has returned. For that reason the comment on `fire` has to say that the listener sees the target unless another thread has moved the run on.

The table's rules deserve the same firmness, since the lookup relies on them. Today a comment says that each pair appears at most once, that Closed has no outgoing rows, and that Paused accepts only Resume. If someone appended a row from AwaitingInit on Quit to SettingUp, the code would compile and the row would never be taken, because the scan stops at the earlier one. With the lookup constexpr, `EveryRowIsFound` checks that searching for each row's pair returns that very row. For the appended row the search returns the earlier one, the check is false, and the build stops.

The other two rules need a count of rows by their `from` state, and the one for Paused needs a lookup as well. `RowsFrom` gives that through `std::ranges::count` with a projection, so `<algorithm>` becomes an include. Closed must have zero rows. Paused must have exactly one, and a lookup of Resume from Paused must find it. I prefer static assertions to a unit test here because the table is constant, so the mistake surfaces where the row is written.

Callers on a single thread get the same results as before: the same row, the same target, the same listener arguments and the same return value. A test should pin down that firing Quit from a fresh machine returns true and leaves Closed, and that Init afterwards returns false without calling the listener. A threaded test can release Init and Quit together many times and check that the run never ends in SettingUp after a Quit that returned true. The static assertions need no separate test, since they are evaluated on every build.

@@ -1,11 +1,14 @@
 /*
  * Declares every allowed move of the run window as one constant table and answers, by scanning it,
  * whether an event may be taken from the current state and where it leads. The machine holds its
- * state atomically. fire takes the first row that matches the state and event, stores its target,
- * then tells the listener. An event with no row is refused and leaves the state as it was.
+ * state atomically. fire finds the one row that matches the state and event, moves to its target
+ * only if the run is still in the state it looked up, then tells the listener. When another thread
+ * has moved the run meanwhile, fire looks again from the new state. An event with no row is refused
+ * and leaves the state as it was.
  */
 #include "core/run/run_state_machine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvel {
@@ -17,7 +20,7 @@
 
 // Each (from, event) pair appears at most once, so the first match in a scan is the only one.
 // Closed has no outgoing rows, so every event is refused once the run is closed, and Paused
-// accepts only Resume.
+// accepts only Resume. The static_asserts after the table hold it to these rules.
 constexpr std::array kTransitions = {
     RunTransition{S::AwaitingInit, E::Init, S::SettingUp},
     RunTransition{S::AwaitingInit, E::Quit, S::Closed},
@@ -41,6 +44,33 @@
     RunTransition{S::TrayRun, E::LinkFailed, S::AwaitingRead},
     RunTransition{S::TrayRun, E::Halted, S::Closed},
 };
+
+// The row that takes the event from the state, or null when the table has none.
+constexpr const RunTransition* FindTransition(RunState from, RunEvent event) {
+  for (const RunTransition& t : kTransitions) {
+    if (t.from == from && t.event == event) return &t;
+  }
+  return nullptr;
+}
+
+// A second row for a pair already in the table would never be taken: the search for the pair
+// stops at the earlier row.
+constexpr bool EveryRowIsFound() {
+  for (const RunTransition& t : kTransitions) {
+    if (FindTransition(t.from, t.event) != &t) return false;
+  }
+  return true;
+}
+
+// How many events the state accepts.
+constexpr auto RowsFrom(RunState state) {
+  return std::ranges::count(kTransitions, state, &RunTransition::from);
+}
+
+static_assert(EveryRowIsFound(), "a (from, event) pair has more than one row");
+static_assert(RowsFrom(S::Closed) == 0, "a closed run must refuse every event");
+static_assert(RowsFrom(S::Paused) == 1 && FindTransition(S::Paused, E::Resume) != nullptr,
+              "a paused run must accept Resume and nothing else");
 
 }  // namespace
 
@@ -72,21 +102,18 @@
 }
 
 bool RunStateMachine::accepts(RunEvent event) const {
-  for (const RunTransition& t : kTransitions) {
-    if (t.from == state_.load() && t.event == event) return true;
-  }
-  return false;
+  return FindTransition(state_.load(), event) != nullptr;
 }
 
+// A failed exchange puts the current state into from, so the event is judged again from there.
 // The listener runs after the new state is stored, so a state() call made from within it already
-// sees the target.
+// sees the target, unless another thread has moved the run on since.
 bool RunStateMachine::fire(RunEvent event) {
-  for (const RunTransition& t : kTransitions) {
-    if (t.from == state_.load() && t.event == event) {
-      state_.store(t.to);
-      if (listener_) listener_(event, t.to);
-      return true;
-    }
+  RunState from = state_.load();
+  while (const RunTransition* t = FindTransition(from, event)) {
+    if (!state_.compare_exchange_weak(from, t->to)) continue;
+    if (listener_) listener_(event, t->to);
+    return true;
   }
   return false;
 }
